The element gallery test says little about most of the files that the gallery writes. For the Value run it counts the PNG files and tests that the count fits twelve per sample plus one sheet, so a sample that lacks a size or a mode can hide behind another with too many, and a broken picture passes unless it is one of the few opened by name. Please check every face file of that run against its own name, and each sample for its full set of sizes and modes. In both tests, pictures with a wrong size should be reported by file name, and missing element types should be listed together.

The Value test runs the gallery, lists the PNG files and judges the list by arithmetic. It wants more than 12 files, wants `(files.size() - 1) % 12` to be 0, and wants `value-sheet.png` to be there. The comment above these checks states the real rule, which is three sizes in four modes per sample, plus one sheet. The checks only test a consequence of that rule, namely that the total fits it.

The gap is easy to show with numbers. Suppose a run writes 25 files: the sheet, 13 faces of one sample and 11 of another. Then `(25 - 1) % 12` is 0, 25 is greater than 12 and the sheet is present, so all three checks pass although one sample lacks a face. The modulus cannot tell which sample a file belongs to, because nothing in this test reads the file names as structured data.

The second gap is the content of the files. The test goes on to open particular files such as `value-speed-night-256x256.png`, but the others are never loaded as a group. If `value-speed-day-400x200.png` were an empty file, it would still count as one PNG. The file name already says what the picture should be, so the name is the natural thing to check the picture against, and no table of expected files is needed.

The night test already does part of this. Its regular expression takes the element type from the name, verifies the match and compares the image size with 256x256. However, that expression has the mode and the size written into it, so the Value test cannot use it. I want one parser that returns the type, sample, mode and size as strings, and I want both tests to use it. Two similar expressions would be free to drift apart.

The parser, `parseFaceName`, uses a pattern with four captures. The sample part is greedy, so a sample name that itself contains a hyphen still parses: the last two parts before the extension are taken as the mode and the size. For `value-speed-night-256x256.png` the result is `value`, `speed`, `night` and `256x256`. For a name that does not fit, all four strings are empty. The pattern expects a mode made of lower-case letters, which probably holds for all four modes but still has to be checked against the gallery.

The picture check goes into a helper, `faceFaults`, which loads each file, writes its real size in the same form as the name and collects the files that disagree. Keeping the size as text makes this one string comparison cover three faults. A picture that does not load has width and height 0, so the empty file above is reported as `value-speed-day-400x200.png is 0x0`. A name that does not parse has an empty size, which never equals a real one.

I prefer a list of faults to a `QCOMPARE` inside the loop. In the night test, the present `QCOMPARE(face.size(), QSize(256, 256))` stops at the first wrong picture and prints two sizes, but not the file they belong to. With the list, a failing check names each file at fault together with the size it really has. The same reasoning applies to the loop over the expected types, which stops at the first one missing. I collect the missing types and report them in one message.

The night test must not become weaker when its own comparison goes. Its file list comes from the filter `*-night-256x256.png`, so each listed name that parses carries the size `256x256`. Comparing the picture with its name is therefore the same requirement as before. A name that does not parse still fails as well, now through the empty size. The 1 % threshold for blank faces and its message remain as they are, and so does the list of expected types.

For the completeness of the samples, I first select the faces with the filter `value-*-*x*.png`, which the sheet does not match, and require that they number exactly one less than all PNG files. Any other PNG file that the filter does not match, such as a face of some other type, breaks that equality. Then I collect the distinct sizes, the distinct modes and the number of faces per sample, and require 3 sizes, 4 modes and 12 faces for each sample.

These three numbers are enough. File names in a folder are unique, so the faces of one sample all differ in mode or size. With 3 sizes and 4 modes there are only 12 combinations, and a sample with 12 faces must have them all. In the example with 13 and 11 faces, the check of the sizes or of the modes now fails before the loop over the samples, because 13 different faces of one sample need more than 3 sizes or more than 4 modes. An explicit list of sizes and modes would be another way, but it would repeat the gallery's own settings here, and the comment in the test promises only the counts.

I considered a separate test slot for the completeness check and decided against it. It would have to run the gallery a second time with the same filter, only to look at the same files. Keeping the check in the existing Value test costs no extra process. The extra work is that each picture is loaded once more, in both tests, which should be small compared with rendering it.

The arithmetic checks stay, because they fail early and cheaply when the run has written almost nothing. I also include `QMap` for the count per sample, and `QSet`, which the night test already uses without including it directly. To see the checks bite, one can empty a face file or delete one after the gallery has run: the first should give a fault with `0x0`, and the second should already fail on the count.

@@ -1,7 +1,9 @@
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,24 @@
 
 constexpr int frameWidth = 4; // the element's frame and a margin: not the face
 
+// The parts of a face file's name, type-sample-mode-WIDTHxHEIGHT.png.
+struct FaceName
+{
+    QString type;
+    QString sample;
+    QString mode;
+    QString size;
+};
+
+// All parts are empty when the name is not a face's.
+FaceName parseFaceName(const QString &file)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z0-9]+)-(.+)-([a-z]+)-([0-9]+x[0-9]+)\\.png$"));
+    const QRegularExpressionMatch match = pattern.match(file);
+    return {match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
+
 // Runs the gallery into the folder with the given filters; empty when it
 // ran well, else what it said.
 QString runGallery(const QString &folder, const QStringList &filters)
@@ -29,6 +49,21 @@
     if (gallery.exitStatus() != QProcess::NormalExit || gallery.exitCode() != 0)
         return QString::fromLocal8Bit(gallery.readAllStandardError());
     return QString();
+}
+
+// The files whose picture has not the size that their name says, each with
+// its real size: 0x0 when it does not load. A name that is not a face's
+// says no size, so it is a fault too.
+QStringList faceFaults(const QDir &folder, const QStringList &files)
+{
+    QStringList faults;
+    for (const QString &file : files) {
+        const QImage face(folder.filePath(file));
+        const QString size = QStringLiteral("%1x%2").arg(face.width()).arg(face.height());
+        if (parseFaceName(file).size != size)
+            faults << QStringLiteral("%1 is %2").arg(file, size);
+    }
+    return faults;
 }
 
 // The share of the pixels inside the element's frame that are not the
@@ -47,6 +82,8 @@
 
 } // namespace
 
+// One type in full: every sample in every size and mode, every picture of
+// the size that its name says, and the colours of a few of them.
 void tst_ElementGallery::rendersTheValueFaces()
 {
     QTemporaryDir dir;
@@ -54,11 +91,32 @@
     const QString failure = runGallery(dir.path(), {QStringLiteral("-t"), QStringLiteral("Value")});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QDir folder(dir.path());
+    const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
     // Per sample three sizes in four modes, and one sheet.
     QVERIFY(files.size() > 12);
     QCOMPARE((files.size() - 1) % 12, 0);
     QVERIFY(files.contains(QStringLiteral("value-sheet.png")));
+    const QStringList faces = folder.entryList({QStringLiteral("value-*-*x*.png")}, QDir::Files);
+    QCOMPARE(faces.size(), files.size() - 1);
+    const QStringList faults = faceFaults(folder, faces);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
+
+    // File names are unique, so a sample with twelve faces has each of the
+    // three sizes in each of the four modes.
+    QSet<QString> sizes;
+    QSet<QString> modes;
+    QMap<QString, int> facesPerSample;
+    for (const QString &file : faces) {
+        const FaceName name = parseFaceName(file);
+        sizes << name.size;
+        modes << name.mode;
+        ++facesPerSample[name.sample];
+    }
+    QCOMPARE(sizes.size(), 3);
+    QCOMPARE(modes.size(), 4);
+    for (auto it = facesPerSample.cbegin(); it != facesPerSample.cend(); ++it)
+        QVERIFY2(it.value() == 12, qPrintable(it.key()));
 
     const QImage night(dir.filePath(QStringLiteral("value-speed-night-256x256.png")));
     const QImage day(dir.filePath(QStringLiteral("value-speed-day-256x256.png")));
@@ -87,15 +145,14 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QDir folder(dir.path());
-    const QRegularExpression faceName(QStringLiteral("^([a-z0-9]+)-.+-night-256x256\\.png$"));
+    const QStringList files = folder.entryList({QStringLiteral("*-night-256x256.png")}, QDir::Files);
+    const QStringList faults = faceFaults(folder, files);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
     QSet<QString> types;
     QStringList blank;
-    for (const QString &file : folder.entryList({QStringLiteral("*-night-256x256.png")}, QDir::Files)) {
-        const QRegularExpressionMatch match = faceName.match(file);
-        QVERIFY2(match.hasMatch(), qPrintable(file));
-        types << match.captured(1);
+    for (const QString &file : files) {
+        types << parseFaceName(file).type;
         const QImage face(folder.filePath(file));
-        QCOMPARE(face.size(), QSize(256, 256));
         // The barest faces (no video, no picture) draw 2 % of their inside.
         if (drawnShare(face, qRgb(0, 0, 0)) < 0.01)
             blank << file;
@@ -103,8 +160,11 @@
     const QStringList expected {"alarmlist", "bargauge",       "compass",    "gauge", "picture",
                                 "plot2d",    "sevensegment",   "telltale",   "value", "vbargauge",
                                 "video",     "windinstrument", "windprofile"};
+    QStringList missing;
     for (const QString &type : expected)
-        QVERIFY2(types.contains(type), qPrintable(type));
+        if (!types.contains(type))
+            missing << type;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing types: ") + missing.join(QLatin1String(", "))));
     QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("blank faces: ") + blank.join(QLatin1String(", "))));
 }
 
